On the zoom wedge, a plain click zooms where click zoom is on, and so does a click with Shift held, but nothing in the view says so. The wedge already has a text for this among its messages, yet a press does not show it. Show that text in the view during a press for as long as releasing the button would still zoom as a click, for the plain zoom and for the Shift rectangle alike. It should respect the disc's message setting, stay away where click zoom is off, and be gone once the press becomes a drag or ends, so that it never promises a zoom that will not come.

The wedge's header declares TEXT_CLICK_ZOOM next to the two max-zoom texts, and the matching string is described as the one that tells how a click zooms. The press handling does not use it. PrepareTools gives the plain tool TEXT_MAX_IN and TEXT_MAX_OUT, and OnTrackMenuActivate clears the tool's viewport HUD on deactivation, although no step of the press ever puts anything there. A user therefore has to find out by accident that a click zooms.

The right place for the text is the tool's viewport HUD. Tool describes it as the note that stands in the view, as opposed to the one that follows the cursor, and the string belongs to the range of messages, not of cursor notes. SetRegionNote is the other candidate, but it already carries the name of the current mode, and replacing that would trade one piece of information for another.

The hint has to be true for as long as it stands. I define that as follows: the pressed tool has a gesture open, the press has not become a drag, and click zoom is enabled. The last condition is always read from the plain tool, because ReleaseRectangle passes a Shift click to `tool` as a full down and up. The rectangle tool's own click setting says nothing about whether that click will zoom.

I set the hint as the last step of the Press chain in OnLeftMouseDown, after PressTool, instead of inside PrepareTools. By then IsOperating tells whether the press really opened a gesture, so a refused press shows nothing. The chain also skips the step if the host ends the press or puts the menu away while PressTool is calling out. ShowsMessages decides whether the text or null is handed over, and it is always true on a basic disc.

Take a basic disc and a press at (200, 150) without Shift. Today the plain tool gets its two limit messages and click zoom enabled, and its viewport HUD is left alone, so no click text appears. With the change, PrepareTools first sets the viewport HUD to null, PressTool opens the gesture, and the last step then sets the TEXT_CLICK_ZOOM icon. A release at (200, 150) takes it away again and zooms as before.

Now take an advanced disc with clickZoom false. `basic || IsSet(&HelmDiscParameters::clickZoom)` gives false, so GetClickZoomEnabled is false and ShowClickHint returns without setting anything. The same press on an advanced disc with clickZoom true but showMessages false reaches SetViewportHUD with null. Both cases look exactly as they do today, which is what a host that switched either setting off expects.

The move needs care because the two modes judge a click differently. The plain tool has its own drag threshold, reported by WasMouseDragged, while ReleaseRectangle refuses the click as soon as IsMouseDrag is true. OnMouseMove therefore asks the question that belongs to the current mode before and after the base class handles the event, and clears the HUD when the answer changes from click to drag.

Clearing only at that transition is deliberate. ZoomTool probably shows its limit messages through the same viewport slot, so clearing on every move of a drag would wipe out a limit message the tool had just chosen. With a single clear, the worst case is that a limit reached by the very move that starts the drag appears one update later. How ZoomTool picks that message still has to be checked.

Shift matters during a rectangle press, because ReleaseRectangle only zooms a click while Shift is still down. When Shift is let go, OnKeyUp removes the hint from the rectangle tool, and when Shift comes back before the mouse has moved, OnKeyDown shows it again. In a plain press Shift does not affect the hint, since ZoomTool documents a click as zooming in or, with Shift, out. TellKeys also goes through these handlers during a press, but the chain's last step decides the final state afterwards.

RedoPress ends the plain gesture with click zoom switched off, precisely so that this release does not zoom. The hint is false at that moment, so it is cleared before the OnMouseUp. The replayed press then makes its own decision through OnLeftMouseDown, and OnMouseMove creates its Press guard only after that, so the guard watches the new press and not the old one.

On release I clear the messages before passing the event to the tool, where ReleaseZoom clears the limit messages afterwards today. The tool can call out to the host during OnMouseUp, and a press that begins there would lose its fresh messages to a clear that runs later. The visible difference is small: a host that draws from within the release no longer sees a limit message.

ReleaseRectangle currently leaves the two limit messages on the plain tool, although the comment in ReleaseZoom says they are held only from the press to the release. Since the rectangle tool now has a hint to give up as well, I clear both tools there, which makes that statement true for both modes. Its click test on `release`, IsMouseDrag and IsShiftDown stays as it is, so which clicks zoom does not change.

OnTrackMenuActivate must now clear the rectangle tool too. It hands the texts a null renderer right afterwards, and a pointer left in either tool could outlive its icon. PrepareTools clears both viewport HUDs for a similar reason: a press whose release went missing could otherwise leave its hint on the tool that the next press does not choose.

A test should pin the icon in the view after a press on a basic disc, its absence with clickZoom or showMessages off on an advanced one, and its removal once a drag begins and at the release. For a Shift press it should let Shift go and press it again without moving, and expect the hint to go and return. It should also put the menu away during a press and check that neither tool still draws the text. That the rectangle tool draws its viewport HUD like any other tool follows from Tool's contract, but the Shift case is the one to confirm first.

@@ -2,15 +2,38 @@
  * Implements the zoom wedge of the disc. On a press it hides the menu, freezes the region and
  * picks the plain or the rectangle tool by Shift. It then passes the current key states to the
  * tools, labels the pivot ball, sets up the HUD messages and hands the press to the chosen tool.
- * On a release it ends that tool and shows the menu again. `usesShiftTool` decides throughout
- * whether `tool` or `shiftTool` gets the mouse. The texts are taken from the renderer while the
- * track menu is active and given a null renderer when it is not.
+ * For as long as a release would zoom as a click, a message in the view tells how a click zooms,
+ * if the disc shows messages. On a release it ends that tool and shows the menu again.
+ * `usesShiftTool` decides throughout whether `tool` or `shiftTool` gets the mouse. The texts are
+ * taken from the renderer while the track menu is active and given a null renderer when it is not.
  */
 #include "disc/zoom_region_listener.h"
 
 #include "korvane/track_menu.h"
 
 namespace Korvane {
+
+namespace {
+
+// Takes away all that a tool shows in the view: the hint of a click, and the messages at the ends
+// of a constrained zoom. The texts themselves stay with the wedge.
+void ClearViewNotes(ZoomTool& tool) {
+  tool.SetViewportHUD(nullptr);
+  tool.SetMaxZoomInHUD(nullptr);
+  tool.SetMaxZoomOutHUD(nullptr);
+}
+
+// Shows in the view how a click zooms, if a release would still be a click. `pressed` is the tool
+// that has the press. `plain` is the one that zooms by a click, whichever of the two was pressed,
+// so its setting tells whether a click zooms at all. A null `hint` shows nothing.
+void ShowClickHint(Tool& pressed, const ZoomTool& plain, DynamicIcon2D* hint) {
+  // Without a gesture the press was refused, or is over already.
+  if (!pressed.IsOperating() || pressed.WasMouseDragged()) return;
+  if (!plain.GetClickZoomEnabled()) return;
+  pressed.SetViewportHUD(hint);
+}
+
+}  // namespace
 
 ZoomRegionListener::ZoomRegionListener(TrackMenu* menu, HelmDisc* helmDisc, StringID pivotLabelString,
                                        StringID maxZoomInString, StringID maxZoomOutString, bool constrain,
@@ -25,12 +48,11 @@
 
 void ZoomRegionListener::OnTrackMenuActivate(bool active) {
   ShiftToolRegionListener::OnTrackMenuActivate(active);
-  // The tool's HUD pointers are cleared before the texts are given a null renderer, so the tool
-  // holds no text the texts object is dropping.
+  // The HUD pointers of both tools are cleared before the texts are given a null renderer, so
+  // neither tool holds a text the texts object is dropping.
   if (!active) {
-    tool->SetViewportHUD(nullptr);
-    tool->SetMaxZoomInHUD(nullptr);
-    tool->SetMaxZoomOutHUD(nullptr);
+    ClearViewNotes(*tool.operator->());
+    ClearViewNotes(*shiftTool.operator->());
   }
   texts.Take(active ? GetRenderer() : nullptr);
 }
@@ -51,7 +73,13 @@
       .Then([&] { TellKeys(); })
       .Then([&] { LabelPivotBall(pivotLabel); })
       .Then([&] { PrepareTools(); })
-      .Then([&] { PressTool(x, y); });
+      .Then([&] { PressTool(x, y); })
+      .Then([&] {
+        // Comes after the tool has the press, so that a press which opened no gesture promises no
+        // click.
+        ShowClickHint(GetToolOfMode(), *tool.operator->(),
+                      ShowsMessages() ? texts.Get(TEXT_CLICK_ZOOM) : nullptr);
+      });
 }
 
 // The tools are to know the keys as the press finds them.
@@ -77,6 +105,9 @@
   // On the basic disc, click zoom and the current pivot point are always on. Otherwise click zoom
   // follows the clickZoom parameter, and the current pivot is used only while Control is down.
   const bool basic = IsOnBasicDisc();
+  // A press whose release went missing may have left its hint on either tool.
+  tool->SetViewportHUD(nullptr);
+  shiftTool->SetViewportHUD(nullptr);
   tool->SetMaxZoomInHUD(texts.Get(TEXT_MAX_IN));
   tool->SetMaxZoomOutHUD(texts.Get(TEXT_MAX_OUT));
   tool->SetClickZoomEnabled(basic || IsSet(&HelmDiscParameters::clickZoom));
@@ -102,7 +133,19 @@
   // Shift pressed while the plain tool is working, before the mouse has moved far enough to count
   // as a drag, restarts the press so that Shift can now pick the rectangle tool.
   if (IsShiftDown() && tool->IsOperating() && !IsMouseDrag()) RedoPress();
+  // The plain tool tells a click from a drag by its own threshold. ReleaseRectangle takes any
+  // movement for a drag.
+  const auto mayClick = [this] {
+    return usesShiftTool ? !IsMouseDrag() : !tool->WasMouseDragged();
+  };
+  Press move(*this);
+  const bool couldClick = mayClick();
   ShiftToolRegionListener::OnMouseMove(x, y);
+  // The hint goes once, when the press becomes a drag. Later moves leave the view to the tool,
+  // which may show there that the zoom has come to an end.
+  if (couldClick && !mayClick()) {
+    move.Then([&] { GetToolOfMode().SetViewportHUD(nullptr); });
+  }
 }
 
 // Shift just after the button still brings the rectangle.
@@ -114,6 +157,8 @@
   // a click. It is then restored, and the press is replayed at the tool's last mouse position.
   const bool clickZoom = tool->GetClickZoomEnabled();
   tool->SetClickZoomEnabled(false);
+  // So the hint of a click is no longer true. The replayed press decides anew whether to show it.
+  tool->SetViewportHUD(nullptr);
   tool->OnMouseUp(x, y);
   tool->SetClickZoomEnabled(clickZoom);
   press.Then([&] { OnLeftMouseDown(x, y); });
@@ -123,11 +168,19 @@
   tool->OnKeyDown(key);
   // The rectangle tool only hears keys while the rectangle-on-Shift parameter is set.
   if (IsSet(&HelmDiscParameters::rectZoomOnShift)) shiftTool->OnKeyDown(key);
+  // Shift is back before a rectangle was begun, so a click zooms again.
+  if (key == KEY_SHIFT && usesShiftTool && !IsMouseDrag()) {
+    ShowClickHint(*shiftTool.operator->(), *tool.operator->(),
+                  ShowsMessages() ? texts.Get(TEXT_CLICK_ZOOM) : nullptr);
+  }
 }
 
 void ZoomRegionListener::OnKeyUp(KeyID key) {
   tool->OnKeyUp(key);
   if (IsSet(&HelmDiscParameters::rectZoomOnShift)) shiftTool->OnKeyUp(key);
+  // ReleaseRectangle zooms a click only while Shift is down. A plain press keeps its hint, as its
+  // click zooms with Shift and without.
+  if (key == KEY_SHIFT && usesShiftTool) shiftTool->SetViewportHUD(nullptr);
 }
 
 // ---- the release ----
@@ -148,15 +201,19 @@
 }
 
 void ZoomRegionListener::ReleaseZoom(int x, int y) {
+  // The hint and the max-zoom messages are held by the tool only from the press to the release.
+  // They go before the tool calls out to the host, so that a press which begins there keeps its
+  // own.
+  ClearViewNotes(*tool.operator->());
   tool->OnMouseUp(x, y);
-  // The max-zoom messages are held by the tool only from the press to the release.
-  tool->SetMaxZoomInHUD(nullptr);
-  tool->SetMaxZoomOutHUD(nullptr);
 }
 
 // A click with Shift zooms as one without.
 void ZoomRegionListener::ReleaseRectangle(int x, int y) {
   const Press release(*this);
+  // As in ReleaseZoom. The plain tool was given the max-zoom messages for this press too.
+  ClearViewNotes(*tool.operator->());
+  ClearViewNotes(*shiftTool.operator->());
   shiftTool->OnMouseUp(x, y);
   // Returns unless `release` tests true, the mouse did not drag and Shift is still down. Only then
   // is the point zoomed by the plain tool as a full down and up. `usesShiftTool` is cleared first
